When a worked example from the documents fails, the report gives the heading of its section and the text of the line that was not printed, but not the document or the line where either stands. Headings can recur between documents, and a line from a "text form" block is reported after rewriting, so a search for it may find nothing. A failure should name the document and line where the example begins, and a missing result line should come with its own document and line. The printed parameter of these tests may change accordingly; what is compared must stay the same.

An `Example` carries its heading, its commands and its result lines as plain strings. `PrintTo` writes only the heading, and that is what GoogleTest shows as the parameter of a failed test. When a wanted line is not found in the output, the message is "not printed, or not in this order: " followed by the wanted text and then the whole output. Neither says which document the example was read from, although `addExamples` knows this at the moment it collects the lines, because it gets the document's name as `name`.

The missing position costs most with the "text form" blocks. Their lines go through `formOf` before they are stored, so the text in the message is probably not what the document says, and searching the document for it may fail. Plain result lines can be searched for, but a short line or an empty one may occur many times. The heading narrows this down only if it is unique across the documents, and nothing here ensures that.

The position therefore has to be recorded while the document is read. I give it a small type, `Place`, with the document's name and a line number counted from 1, and a stream operator that prints the two as name, colon, number, the form compilers use. Each result line becomes a `Shown`, which pairs its place with its text. A second vector of numbers parallel to `result` would avoid the new type, but the two vectors would have to be kept in step in both branches that push a result line. A single position per example would be smaller still, but it would leave the reader counting lines in a long result block.

In `addExamples` one `Place` starts at line 0 and is incremented at the top of the loop, before any branch, so fences, comment markers and ordinary prose count as well. An example takes the place of the line that opens its first block. If a further block of commands follows before any result, no new `Example` is created, so the place stays at the first opening, which is where a reader should start. Result lines take the place current at the time they are pushed.

Suppose a document passed as manual.md has the heading "## Output", a command block opened on line 200 and a result line "done" on line 210 that the program does not print. At present the parameter reads "## Output" and the message begins "not printed, or not in this order: done". With the places recorded, the parameter reads "manual.md:200: ## Output" and the message begins "manual.md:210: not printed, or not in this order: done". The output of the program still follows on the next line.

The comparison itself must not move. `patternOf` gets `wanted.text`, which holds exactly the string that `result` holds now, and the search still continues from the last match. The heading stays a member of its own instead of having the place joined to it, because `nameOf` probably builds the test names from it, and those names should not change whenever someone inserts a paragraph into a document. The parameter text does change, including where GoogleTest lists the tests with their parameters.

The numbers are right only if `lines` returns one element for each line of the text, blank lines included. I expect that it does, since it is the general splitter that also serves the program's output, but its definition still has to be checked for this. If it skipped blank lines, the numbers would fall short of what an editor shows.

A wrong number is worse than none, so a test should pin the positions down. For each example it reads the document again, checks that the line at the example's place opens a command or file block, and checks that each result line equals the document's line at its place, either as it stands or after `formOf`. That catches an increment in the wrong spot or a place taken from another line. It uses `lines` too, so it does not settle the question about blank lines.

@@ -14,13 +14,31 @@
 
 std::string document(char const* name) { return readFile(PS_DOCUMENTS + std::string(name)); }
 
+// Where something stands in the documents.
+struct Place {
+    std::string document;
+    std::size_t line; // from 1
+};
+
+std::ostream& operator<<(std::ostream& out, Place const& place) {
+    return out << place.document << ":" << place.line;
+}
+
+struct Shown { // a line of a result
+    Place place;
+    std::string text;
+};
+
 struct Example {
     std::string heading; // of the section it stands in
+    Place place;         // of the line that opens its first block
     std::string commands;
-    std::vector<std::string> result;
+    std::vector<Shown> result;
 };
 
-void PrintTo(Example const& example, std::ostream* out) { *out << example.heading; }
+void PrintTo(Example const& example, std::ostream* out) {
+    *out << example.place << ": " << example.heading;
+}
 
 // The text of a form as a result.
 std::string formOf(std::string const& line) {
@@ -33,7 +51,9 @@
     std::string heading;
     std::string fence; // first line of the block that we are in
     std::string const file = "```c example ";
+    Place place{name, 0};
     for (std::string const& line : lines(document(name))) {
+        ++place.line;
         if (line.rfind("```", 0) == 0 || line == "<!--sh example" || line == "-->") {
             if (fence.rfind(file, 0) == 0) {
                 found.back().commands += "END\n";
@@ -41,7 +61,7 @@
             fence = fence.empty() ? line : "";
             bool const begins = contains(fence, "sh example") || fence.rfind(file, 0) == 0;
             if (begins && (found.empty() || !found.back().result.empty())) {
-                found.push_back({heading, "", {}});
+                found.push_back({heading, place, "", {}});
             }
             if (fence.rfind(file, 0) == 0) {
                 found.back().commands += "cat >" + fence.substr(file.size()) + " <<'END'\n";
@@ -49,9 +69,9 @@
         } else if (contains(fence, "sh example") || fence.rfind(file, 0) == 0) {
             found.back().commands += line + "\n";
         } else if (fence == "```text result") {
-            found.back().result.push_back(line);
+            found.back().result.push_back({place, line});
         } else if (fence == "```text form") {
-            found.back().result.push_back(formOf(line));
+            found.back().result.push_back({place, formOf(line)});
         } else if (fence.empty() && line.rfind('#', 0) == 0) {
             heading = line;
         }
@@ -106,13 +126,14 @@
 
     auto const printed = lines(outcome.out);
     auto line = printed.begin();
-    for (std::string const& wanted : GetParam().result) {
-        std::regex const pattern = patternOf(wanted);
+    for (Shown const& wanted : GetParam().result) {
+        std::regex const pattern = patternOf(wanted.text);
         line = std::find_if(line, printed.end(), [&](std::string const& candidate) {
             return std::regex_match(trimmed(candidate), pattern);
         });
-        ASSERT_NE(line, printed.end()) << "not printed, or not in this order: " << wanted << "\n"
-                                       << outcome.out;
+        ASSERT_NE(line, printed.end())
+            << wanted.place << ": not printed, or not in this order: " << wanted.text << "\n"
+            << outcome.out;
         ++line;
     }
 }
@@ -120,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Manual, DocumentExample, testing::ValuesIn(examples()), nameOf);
 
 TEST(Manual, AndOthersHaveExamples) { EXPECT_GE(examples().size(), 18U); }
+
+TEST(Manual, AndOthersHaveThemWhereFailuresSay) {
+    for (Example const& example : examples()) {
+        auto const text = lines(document(example.place.document.c_str()));
+        std::string const& opening = text.at(example.place.line - 1);
+        EXPECT_TRUE(contains(opening, "sh example") || contains(opening, "```c example "))
+            << example.place;
+        for (Shown const& shown : example.result) {
+            std::string const& there = text.at(shown.place.line - 1);
+            EXPECT_TRUE(shown.text == there || shown.text == formOf(there)) << shown.place;
+        }
+    }
+}
 
 TEST(Manual, AndManPageNameEveryKey) {
     std::string const manual = document("manual.md");
